On the options dialog's general page, removing the language file clears the field and shows the restart notice even when the installed file cannot be deleted. The user should be told that removal failed and the field should keep its name, since the translation would still load.

OnRemoveLanguageFile calls wxRemoveFile when the installed file exists, but ignores the result. Whatever happens, it then sets kLanguageField to an empty string, refreshes the control and calls ShowRestartNotice. If the data folder is read-only, or another program holds the file open on a platform that blocks deletion, the file stays where it is. The resource loader lays Lang.xml over the program's texts whenever that file exists, so the dialog probably announces a change that the next start does not make.

The choose action already has a pattern for this: CopyTold informs the user and answers false, so that the caller leaves its field alone. I follow it with a small local helper, RemoveTold, which keeps the handler to a single early return. Testing the result of wxRemoveFile in the handler and returning silently would protect the field, but the user would depend on whatever the toolkit logs. wxRemoveFile probably logs its own error on failure, so I suppress logging with wxLogNull around that one call, and the user gets one message through MessageBox, which the question hook can also answer in tests. The wording is a plain literal, because a new resource text would need a change outside this code.

Suppose the field holds German.xml and the installed path is /data/Lang.xml, in a folder that refuses deletion. At present the field becomes empty and the restart notice appears, although /data/Lang.xml is still there. With the check, the message reads "The language file /data/Lang.xml could not be removed.", the field still holds German.xml and no restart notice follows. If deletion succeeds, the field is cleared and the notice is shown as now.

A missing file is not a failure: RemoveTold answers true for it, so a leftover name in the field can still be cleared. A test should pin down the refused deletion, with one message, an unchanged field and no restart notice, and also the missing file, which still clears the field and shows the notice. The refused case needs a folder without write permission, and such a test has to avoid running as root, where the deletion would succeed.

@@ -3,6 +3,7 @@
 // makes them count, even when the dialog is then cancelled.
 #include <wx/filefn.h>
 #include <wx/filename.h>
+#include <wx/log.h>
 
 #include "app/OptionsPages.h"
 #include "corekit/data/BData.h"
@@ -43,6 +44,21 @@
     return false;
 }
 
+// Removes the language file at path; when that fails the user is told and the answer is false, so
+// the caller leaves its field as it was. A file that is not there counts as removed.
+bool RemoveTold(const wxString& path, SPanel* pane) {
+    if (!wxFileExists(path)) return true;
+    bool removed = false;
+    {
+        wxLogNull quiet;  // the message below stands in for the toolkit's own
+        removed = wxRemoveFile(path);
+    }
+    if (removed) return true;
+    MessageBox(wxString::Format("The language file %s could not be removed.", path), "Message",
+               MessageBoxStyle::Ok, pane);
+    return false;
+}
+
 void ShowRestartNotice(SPanel* pane) { ShowHtmlDialog(ResourceText(kRestartNotice), ResourceText(kNoticeTitle), pane); }
 }  // namespace
 
@@ -67,8 +83,7 @@
 }
 
 bool OnRemoveLanguageFile(int, SPanel* pane, BData* record) {
-    const wxString installed = InstalledLanguageFile();
-    if (wxFileExists(installed)) wxRemoveFile(installed);
+    if (!RemoveTold(InstalledLanguageFile(), pane)) return true;
     record->SetString(kLanguageField, wxString());
     ShowField(pane, *record, kLanguageField);
     ShowRestartNotice(pane);
